The check of the version texts passes even when a value holds more characters after an embedded zero, because everything past the first zero is ignored. The test should judge each text over the full length the resource gives it, so that stray content fails.

The loop over the expected texts fetches each value with Query, asserts that the pointer is not null, and compares std::wstring(text) with c.expected. That constructor stops at the first zero character. Query also fills length, but the loop never looks at it. The comparison therefore covers only a prefix of the stored value, and a text with something behind an embedded zero counts as correct. In the same way, a value without its own terminating zero is read on into whatever follows it.

VerQueryValueW reports the length of a string value in characters, including the terminating zero, so the information needed is already there. I want the reading of a text in one place on the fixture, next to the block it reads from. It has to return void, because the fatal gtest assertions do not work in a function that returns a value, so the text goes out through a reference. Comparing length with c.expected.size() + 1 would be shorter, but it would also reject a value that merely ends in two zeros. That is harmless and can come from an explicit terminator in the resource script. I therefore drop the zeros at the end and keep any zero further in.

Take an expected text of 1.2.3. A plain value has length 6 and passes both now and afterwards. If the value is 1.2.3, a zero and then beta, its length is 11. Today the constructed string is 1.2.3 and the check passes. With the full length, the string keeps 10 characters after the last zero is dropped, so EXPECT_EQ fails.

A length of 0 has to be caught before the last character is examined, and a value whose last character is not zero should fail by itself. A missing value must still end the test at that point, as the ASSERT_NE in the loop does now, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still names the value concerned. The expected texts need no change, since an ordinary terminated string gives the same result as before.

@@ -52,6 +52,19 @@
         return value;
     }
 
+    // Puts in TEXT the whole text at PATH, as long as the resource says it is, without the zeros at
+    // its end. A zero further in stays, so that what stands after it is compared too.
+    void QueryText(const std::wstring& path, std::wstring& text) {
+        UINT length = 0;
+        const auto* value = static_cast<const wchar_t*>(Query(path, length));
+        ASSERT_NE(value, nullptr);
+        // The length of a text is in characters and counts the terminating zero.
+        ASSERT_GT(length, 0u);
+        ASSERT_EQ(value[length - 1], L'\0');
+        text.assign(value, length);
+        text.erase(text.find_last_not_of(L'\0') + 1);
+    }
+
     std::vector<std::uint8_t> block_;
 };
 
@@ -96,9 +109,9 @@
         SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(std::wstring(c.name)));
         wchar_t path[64];
         swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", kLanguage, kCodePage, c.name);
-        const auto* text = static_cast<const wchar_t*>(Query(path, length));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::wstring(text), c.expected);
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(QueryText(path, text));
+        EXPECT_EQ(text, c.expected);
     }
 }
 
